When two photos from the same page are being worked on at once, the busy overlay goes away as soon as the first one ends, although the second is still being saved, scaled or sent. The page then looks idle and its user may leave or start again too early. The overlay should stay up until the last photo it covers has ended, whether that photo succeeds or fails. Result alerts still appear as each photo ends. A photo passed directly to SaveScaleAndSendAsync should also be covered while its file is being written, not just from scaling on.

The overlay is a plain switch at the moment. ShowOverlay posts a step that calls SetIsVisible(true), and Finish posts a step that calls SetIsVisible(false). Neither step knows whether another photo is using the same overlay, so the first photo to reach Finish hides it for every other photo.

Overlapping work is possible because ContinueAfterCaptureAsync does not wait for the sending. It passes the bytes to Task<>::Run, forgets the resulting task and returns true. The item detail page and the secondary menu page both hand their captures over this way. A second capture that was already under way when the first photo came back probably ends up with the same overlay object, since a page most likely owns just one.

Take photos A and B with one overlay under the present lines. A's show step sets the overlay visible, and B's show step sets it visible again. A's Finish then sets it to false while B is still in upload.Send. ScaleAndSendAsync does call ShowOverlay once more at its start, so the overlay comes back if B has not reached scaling yet. If B is already past that point, the page stays uncovered until B ends.

What is missing is a count of the photos that each overlay covers. The overlay goes up when a photo's work begins and comes down when the count returns to zero. With the same A and B, the count goes 1, 2, then 1 at A's end, where nothing is hidden, and 0 at B's end, where SetIsVisible(false) runs. The order in which the two photos end does not matter.

The count cannot simply be added to ShowOverlay as it is used now. A photo that comes through ContinueAfterCaptureAsync passes ShowOverlay twice, once when it arrives and once at the top of ScaleAndSendAsync, but it reaches Finish only once. A single photo would count to 2 and fall back to 1, and its overlay would never come down. Each photo therefore has to take exactly one hold, at the point where it enters the flow.

That is why I separate entering from working. SaveHeldAsync and SendHeldAsync do the saving, scaling and sending for a photo that already holds its overlay. The public SaveScaleAndSendAsync and ScaleAndSendAsync take the hold and then await those functions. ContinueAfterCaptureAsync takes its hold as soon as the photo has come and passes the bytes to SaveHeldAsync, so the hold is not taken again further down.

I considered a flag on Upload that says whether the overlay is already held. Upload is the struct that the pages fill in, and they should not have to see or set such a detail. A counter inside the overlay view would also work, but the view may be shown for reasons unrelated to photos, and the rule about when a photo's work begins and ends belongs to this flow. Keeping the table in the unnamed namespace leaves every caller's code as it is.

The table needs no lock, because it is touched only inside steps posted with BeginInvokeOnMainThread. HoldOverlay changes the count and shows the overlay in one step, and the step that Finish posts calls ReleaseOverlay. Posted steps run in posting order, and a photo posts its hold before any of its work can post the end. A release therefore cannot overtake its own hold.

The keys are weak pointers ordered by std::owner_less<>. An Upload that disappears before Finish, for example because its coroutine frame is dropped, would leave an entry behind. A strong key would then keep the overlay alive for the rest of the process. A raw pointer would be worse, because a later overlay at the same address could inherit the stale count and stay up. Comparing by owner avoids both problems, and the entry is erased when the last hold ends.

Failures need the same care as successes. Fail goes through Finish, so a photo whose data does not come, whose file cannot be created or whose Send throws gives back its one hold. Finish still moves the overlay out of the upload into the posted step, which keeps the final release of a page that has gone on the UI thread. An upload without an overlay takes no hold, and its Finish skips ReleaseOverlay.

One visible difference concerns direct calls to SaveScaleAndSendAsync. Today nothing goes up until the file has been written and ScaleAndSendAsync starts, yet a failed save still runs the hiding step. Suppose A is sending and B's CreateFileAsync faults: B hides an overlay that it never showed. If B takes its hold before the save, the count goes from 1 to 2 and back to 1, and A stays covered. The price is that the overlay is also visible while the file is written, which fits the purpose of a busy overlay.

The result alert stays in the same posted step, after the overlay has been dealt with. When A ends while B is still working, A's success or failure text therefore appears while the overlay remains up. I do not want to delay A's alert until B has ended, because it reports on A alone. For a single photo the sequence is as before: the overlay is hidden, then the alert is shown.

The public functions remain coroutines instead of returning the inner task directly. HoldOverlay can throw when no UI dispatcher is installed, and inside a coroutine that error faults the returned task, as the ShowOverlay call in ScaleAndSendAsync does today. The inner coroutine starts at once on the calling thread, so the work still begins where the caller runs it. Awaiting a named local also follows the pattern already used in these functions.

Tests should use one overlay with two uploads whose Send tasks are completed by hand. After the first completes and the dispatcher has run, the overlay must still be visible, and after the second it must be hidden. The same check is worth repeating with the first upload failing in Send and with a save that fails while another photo is sending. A single photo through ContinueAfterCaptureAsync must end with the overlay hidden, which catches a hold taken twice. Two uploads with different overlays should show that the counts are independent.

@@ -16,6 +16,8 @@
 #include "platform/storage/StorageFile.h"
 #include "platform/tasks/FireAndForget.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using Platform::Forms::Device;
@@ -24,24 +26,52 @@
 namespace PhotoFlow {
 namespace {
 
-void ShowOverlay(const Upload& upload) {
-    if (upload.Overlay)
-        Device::BeginInvokeOnMainThread([overlay = upload.Overlay] { overlay->SetIsVisible(true); });
-}
-
-// The end of a photo's work, in one step on the UI thread: the overlay hidden, then the result alert when the
-// photo was sent (true or false). The overlay is moved into the step, so that a page that has gone meanwhile ends
-// on the UI thread.
+// How many photos each overlay covers at the moment. Touched on the UI thread only, so there is no lock.
+// NOTE: the keys are weak and compared by owner: an entry whose work was dropped keeps no page alive, and a later
+// overlay at the same address does not inherit its count.
+using OverlayHolds = std::map<std::weak_ptr<BusyOverlayView>, int, std::owner_less<>>;
+
+OverlayHolds& Holds() {
+    static OverlayHolds holds;
+    return holds;
+}
+
+// The start of a photo's work: its hold on the overlay is counted and the overlay shown, in one step on the UI
+// thread. Exactly once for a photo, where it enters the flow; Finish gives the hold back.
+void HoldOverlay(const Upload& upload) {
+    if (!upload.Overlay)
+        return;
+    Device::BeginInvokeOnMainThread([overlay = upload.Overlay] {
+        ++Holds()[overlay];
+        overlay->SetIsVisible(true);
+    });
+}
+
+// Gives one hold back, on the UI thread: the overlay is hidden with the last one.
+void ReleaseOverlay(const std::shared_ptr<BusyOverlayView>& overlay) {
+    auto& holds = Holds();
+    const auto held = holds.find(overlay);
+    if (held != holds.end()) {
+        if (--held->second > 0)
+            return;
+        holds.erase(held);
+    }
+    overlay->SetIsVisible(false);
+}
+
+// The end of a photo's work, in one step on the UI thread: the overlay released (hidden unless it covers another
+// photo), then the result alert when the photo was sent (true or false). The overlay is moved into the step, so
+// that a page that has gone meanwhile ends on the UI thread.
 void Finish(Upload& upload, std::optional<bool> sent) {
     Device::BeginInvokeOnMainThread([overlay = std::move(upload.Overlay), result = upload.Result, sent] {
         if (overlay)
-            overlay->SetIsVisible(false);
+            ReleaseOverlay(overlay);
         if (sent && result)
             ScreenSupport::AlertOnMainPage(result->Title, *sent ? result->Success : result->Failure, Texts::OkText);
     });
 }
 
-// The error policy of every photo's work: logged, the overlay hidden, nothing else shown.
+// The error policy of every photo's work: logged, the overlay released, nothing else shown.
 void Fail(Upload& upload, const std::exception& error) {
     Platform::Log::WriteLine(std::string("The photo was not sent: ") + error.what());
     Finish(upload, std::nullopt);
@@ -53,6 +83,10 @@
         throw std::logic_error("no photo scaler is registered");
     return *scaler;
 }
+
+// The work on a photo that already holds its overlay; both end the hold, whatever the outcome.
+Task<bool> SaveHeldAsync(std::vector<std::uint8_t> photo, Upload upload);
+Task<bool> SendHeldAsync(std::string path, Upload upload);
 
 // The data may arrive after the file: looked at again (a new stream each time) until it is there, for a while.
 Task<bool> DataArrivesAsync(const Platform::Media::MediaFile& photo) {
@@ -94,7 +128,8 @@
     if (!taken.IsCompletedSuccessfully() || !taken.Result())
         co_return false;
     // The overlay first: the page is busy from the moment the photo has come, also while its data is awaited.
-    ShowOverlay(upload);
+    // This is the photo's one hold, so the work below goes on with the held functions.
+    HoldOverlay(upload);
     try {
         const auto photo = taken.Result();
         const auto arriving = DataArrivesAsync(*photo);
@@ -102,7 +137,7 @@
             throw std::runtime_error("the photo's data did not come");
         auto bytes = StreamHelper::ReadAllBytes(*photo->GetStream());
         Platform::Forget(Task<>::Run([bytes = std::move(bytes), upload = std::move(upload)]() mutable {
-            return SaveScaleAndSendAsync(std::move(bytes), std::move(upload));
+            return SaveHeldAsync(std::move(bytes), std::move(upload));
         }));
         co_return true;
     } catch (const std::exception& error) {
@@ -111,7 +146,9 @@
     co_return false;
 }
 
-Task<bool> SaveScaleAndSendAsync(std::vector<std::uint8_t> photo, Upload upload) {
+namespace {
+
+Task<bool> SaveHeldAsync(std::vector<std::uint8_t> photo, Upload upload) {
     std::string path;
     try {
         const auto creating =
@@ -128,12 +165,11 @@
         Fail(upload, error);
         co_return false;
     }
-    const auto sending = ScaleAndSendAsync(std::move(path), std::move(upload));
+    const auto sending = SendHeldAsync(std::move(path), std::move(upload));
     co_return co_await sending;
 }
 
-Task<bool> ScaleAndSendAsync(std::string path, Upload upload) {
-    ShowOverlay(upload);
+Task<bool> SendHeldAsync(std::string path, Upload upload) {
     bool sent = false;
     try {
         (void)Scaler().ScaleAndRotate(path);
@@ -147,4 +183,19 @@
     co_return sent;
 }
 
+} // namespace
+
+Task<bool> SaveScaleAndSendAsync(std::vector<std::uint8_t> photo, Upload upload) {
+    // Held before the file is written, so that a failed save gives back its own hold and not another photo's.
+    HoldOverlay(upload);
+    const auto sending = SaveHeldAsync(std::move(photo), std::move(upload));
+    co_return co_await sending;
+}
+
+Task<bool> ScaleAndSendAsync(std::string path, Upload upload) {
+    HoldOverlay(upload);
+    const auto sending = SendHeldAsync(std::move(path), std::move(upload));
+    co_return co_await sending;
+}
+
 } // namespace PhotoFlow
